When a fuzzed input crashes the test program, the report gives only the seed and run, while a hang also shows the input itself. An abort during an input, such as a failed Qt assertion, gets no crash report. A crash report can also name a run that has nothing to do with it: one left over from an earlier fuzz run, or one that ended before another test crashed. Crashes and aborts should be reported with seed, run and input text, and only while a fuzz run is alive. The hang report should stay as it is.

The crash report exists so that a dead test process still names the input that killed it. Today `aoQuebrar` formats the signal number, the name, the seed and the run into a 256-byte buffer and writes that out. The text that the test passed to `entrada()` never reaches it, because that text lives in `m_entrada`, a `QString` member that a signal handler cannot safely work with. `rastro()`, which the hang report uses, does show the text, so the two reports differ for no good reason.

The second gap is the signal list. `vigiaQuebras` registers SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not SIGABRT. A failed `Q_ASSERT`, a `qFatal`, an uncaught exception that ends in `std::terminate` and a heap check in the C library all end in an abort. In those cases `aoQuebrar` does not run. For a fuzz test of Qt code in a debug build, a failed assertion is probably one of the most likely ways to die.

The third problem is lifetime. The handlers go in once per process, guarded by `instalado`, and are not taken out again, while `corrente` keeps whatever was written last. If an ordinary test crashes after a fuzz test has finished, the line still blames the last fuzz input. The file's opening comment says the handlers work while the object lives, so the code does not keep that promise.

There is a smaller version of the same fault between two fuzz objects. The constructor sets `corrente.nome` and `corrente.semente` but leaves `corrente.rodada` alone. If an earlier object stopped at run 61 and the next one crashes before its first `next()`, the report joins the new name and seed to run 61. Anyone who replays that is looking at an input that had no part in the crash.

For the text, I prepare everything outside the handler. `entrada()` already runs once the test has its input ready, so it can make the escaped, shortened form and copy the bytes into plain storage in `corrente`. The handler then only copies bytes. Calling `rastro()` from the handler would be shorter, but it builds several `QString` objects, and allocating after a crash inside the allocator can deadlock and lose the report.

The shortening rule moves out of `rastro()` into `resumo()`, so the crash and hang reports cannot drift apart. Both show up to 300 characters and then, for a longer input, the total count. The storage size follows from that: an escaped character such as `\u0000` takes six bytes, so 300 of them take 1800, and the count fits easily in the rest of 2048. An unescaped character is at most U+00FF, which needs two bytes in UTF-8. I still clamp the copy, so a wrong estimate would cost the end of the text and not overwrite memory.

Formatting in the handler needs attention as well. `snprintf` is not on the list of async-signal-safe functions, and once aborts are covered the handler also runs after heap corruption has been detected. A small `Linha` that appends strings and decimal numbers to a local buffer is enough here. Besides `std::min` and `errno`, it uses only `memcpy`, `strlen` and `write`. The longer line also makes a partial `write` worth handling, so the output loop continues after a short write and retries on EINTR.

Take a test named `filtro` with seed 7 whose run 12 has the input `dia > 3` and fails an assertion. At present Qt prints its own message and the process aborts. The seed was printed by the constructor, but no crash line says that the run was 12. With the change, on Linux, where SIGABRT is 6, the process also writes `CRASH (signal 6): fuzz filtro: ZVK_FUZZ_SEED=7 ZVK_FUZZ_RUN=12 input "dia > 3"` and still dies by SIGABRT.

Now take a segmentation fault on an input of 1000 plain characters in that same run. The present line stops after `ZVK_FUZZ_RUN=12`. The new one goes on with the first 300 characters and `... (1000 characters)` inside the quotes, the same form that `rastro()` gives. A test that has not yet called `entrada()` for the run gets `input ""`, which also matches the hang report.

Covering SIGABRT has one side effect to deal with. The watchdog in `vigia()` prints its `HANG` line and then calls `std::abort()`, so it would now trigger a `CRASH` line for the same input. I restore the default action for SIGABRT just before that call, because the hang has already been named. The hang output therefore keeps its present form.

For the lifetime, I considered a flag in `corrente` that silences the handler between objects. Restoring the earlier state is better, because another handler that was there before gets its place back. `sigaction` and `sigaltstack` both return the previous setting, so `vigiaQuebras` saves them and `soltaQuebras` puts them back from the destructor. This assumes that one fuzz object is alive at a time and that it is destroyed on the thread that made it. The single `anterior` message handler already assumes the first of these.

Stale state is handled in two places. `comeca()` resets the run to -1 and the text length to zero in the constructor, and for a negative run the handler says `before the first input` in place of a run number that nobody can replay. In `next()`, I clear the description before `corrente.rodada` moves on, so a report never pairs the new run with the previous input's text.

There is a narrow race if another thread crashes while the text is being copied. `descreve()` sets the length to zero first and stores the real length last, which is meant to make such a crash show an empty input instead of a mixed one. A lock would be wrong here, since the handler could wait for the very thread that crashed. The cost per input is escaping at most 300 characters, which should be small next to the parsing under test.

A test should run a child process that starts a fuzz object, describes an input and aborts, and then check the run, the text and the terminating signal. The same child could fault with a long input to pin the 300-character cut, and crash before the first `next()` to pin the wording without a run. Another case should destroy the object and then abort, expecting no `CRASH` line. A hang with a short limit should give one `HANG` line and nothing after it. The fuzz tests for filters, dates and bank files use only the drawing calls, `next()` and `entrada()`, whose signatures and drawn values do not change.

@@ -3,16 +3,21 @@
  * the generator from both, and the drawing methods build characters, text and bytes from it. The
  * seed comes from ZVK_FUZZ_SEED or random_device, and ZVK_FUZZ_RUN replays a single input. While
  * the object lives, a watchdog thread aborts on an input that runs past the hang limit, and signal
- * handlers print seed and run on a crash. Qt warnings gathered since the last input also fail it.
+ * handlers print seed, run and the input's text on a crash or an abort. Qt warnings gathered since
+ * the last input also fail it.
  */
 #include "Fuzz.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -58,26 +63,116 @@
     return out;
 }
 
+// How much of an input the reports show. An escaped character takes at most the six bytes of
+// "\u0000", so MaximoResumo holds the shown start and the count after it.
+constexpr int Mostrados = 300;
+constexpr std::size_t MaximoResumo = 2048;
+
+// The input as the reports show it. The seed and run make it again: a long one is shown by its
+// start.
+QString resumo(const QString& entrada)
+{
+    if (entrada.size() <= Mostrados)
+        return mostra(entrada);
+    // An input of 1000 characters shows its first 300, escaped, followed by "... (1000
+    // characters)".
+    return mostra(entrada.left(Mostrados)) + QStringLiteral("... (%1 characters)").arg(entrada.size());
+}
+
 constexpr int MinimoRodadas = 50;
 
-// A crash names the input that caused it: the run's name, seed and number, written from the signal
-// handler on a stack of its own (a stack overflow leaves none).
+// A crash names the input that caused it: the run's name, seed, number and text, written from the
+// signal handler on a stack of its own (a stack overflow leaves none).
 struct Corrente
 {
     // Plain storage that the signal handler can read without allocating.
     char nome[64] = {};
     unsigned long long semente = 0;
     std::atomic<int> rodada{-1};
+    char entrada[MaximoResumo] = {};
+    std::atomic<std::size_t> tamanho{0};
+
+    // Forgets the run and the text of an earlier Fuzz object.
+    void comeca(const char* novoNome, unsigned long long novaSemente)
+    {
+        rodada = -1;
+        tamanho = 0;
+        std::snprintf(nome, sizeof nome, "%s", novoNome);
+        semente = novaSemente;
+    }
+
+    // The size is zero during the copy, so that a crash of another thread meanwhile shows an empty
+    // input and not a mixed one.
+    void descreve(const QByteArray& texto)
+    {
+        const std::size_t n = std::min(std::size_t(texto.size()), sizeof entrada);
+        tamanho = 0;
+        std::memcpy(entrada, texto.constData(), n);
+        tamanho = n;
+    }
 } corrente;
 
+// The crash line, put together in place: snprintf is not among the functions that a signal handler
+// may safely call. What does not fit is left out.
+struct Linha
+{
+    char dados[MaximoResumo + 512];
+    std::size_t tamanho = 0;
+
+    void junta(const char* texto, std::size_t n)
+    {
+        n = std::min(n, sizeof dados - tamanho);
+        std::memcpy(dados + tamanho, texto, n);
+        tamanho += n;
+    }
+
+    void junta(const char* texto) { junta(texto, std::strlen(texto)); }
+
+    void junta(unsigned long long valor)
+    {
+        char digitos[20]; // as many as the largest 64-bit value has
+        std::size_t inicio = sizeof digitos;
+        do {
+            digitos[--inicio] = char('0' + valor % 10);
+            valor /= 10;
+        } while (valor != 0);
+        junta(digitos + inicio, sizeof digitos - inicio);
+    }
+
+    // The line goes out unbuffered with write on the stderr descriptor.
+    void escreve() const
+    {
+        std::size_t feito = 0;
+        while (feito < tamanho) {
+            const ssize_t n = ::write(STDERR_FILENO, dados + feito, tamanho - feito);
+            if (n > 0)
+                feito += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+};
+
 void aoQuebrar(int sinal)
 {
-    char linha[256];
-    const int n = std::snprintf(linha, sizeof linha,
-                                "\nCRASH (signal %d): fuzz %s: ZVK_FUZZ_SEED=%llu ZVK_FUZZ_RUN=%d\n", sinal,
-                                corrente.nome, corrente.semente, corrente.rodada.load());
-    // The line goes out unbuffered with write on the stderr descriptor.
-    [[maybe_unused]] const ssize_t escritos = n > 0 ? ::write(STDERR_FILENO, linha, std::size_t(n)) : 0;
+    Linha linha;
+    linha.junta("\nCRASH (signal ");
+    linha.junta(static_cast<unsigned long long>(sinal));
+    linha.junta("): fuzz ");
+    linha.junta(corrente.nome);
+    linha.junta(": ZVK_FUZZ_SEED=");
+    linha.junta(corrente.semente);
+    const int rodada = corrente.rodada.load();
+    if (rodada >= 0) {
+        linha.junta(" ZVK_FUZZ_RUN=");
+        linha.junta(static_cast<unsigned long long>(rodada));
+        linha.junta(" input \"");
+        linha.junta(corrente.entrada, corrente.tamanho.load());
+        linha.junta("\"\n");
+    } else {
+        linha.junta(" before the first input\n");
+    }
+    linha.escreve();
     // With the default action restored, raising the signal again still ends the process by that
     // same signal once the line is out.
     std::signal(sinal, SIG_DFL);
@@ -98,28 +193,37 @@
         anterior(tipo, contexto, texto);
 }
 
+// SIGABRT is how a failed Q_ASSERT, a qFatal or an uncaught exception ends the process.
+constexpr int Sinais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What was in place before vigiaQuebras, for soltaQuebras to put back.
+struct sigaction acoesAnteriores[std::size(Sinais)];
+stack_t pilhaAnterior;
+
+// Without a Fuzz object alive, a crash belongs to some other test and must not name a fuzz input.
+void soltaQuebras()
+{
+    for (std::size_t i = 0; i < std::size(Sinais); ++i)
+        sigaction(Sinais[i], &acoesAnteriores[i], nullptr);
+    sigaltstack(&pilhaAnterior, nullptr);
+}
+
 void vigiaQuebras()
 {
-    // Installed once per process, so later Fuzz objects share the same alternate stack and
-    // handlers.
-    static bool instalado = false;
-    if (instalado)
-        return;
-    instalado = true;
     // A static 64 KiB stack, together with SA_ONSTACK, lets the handler run even after a stack
     // overflow.
     static char pilha[1 << 16];
     stack_t ss{};
     ss.ss_sp = pilha;
     ss.ss_size = sizeof pilha;
-    sigaltstack(&ss, nullptr);
+    sigaltstack(&ss, &pilhaAnterior);
     struct sigaction sa
     {
     };
     sa.sa_handler = aoQuebrar;
     sa.sa_flags = SA_ONSTACK;
-    for (int sinal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(sinal, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(Sinais); ++i)
+        sigaction(Sinais[i], &sa, &acoesAnteriores[i]);
 }
 
 } // namespace
@@ -137,8 +241,7 @@
     m_travaMs = qint64(segundos("ZVK_FUZZ_HANG_SECONDS", 30) * 1000);
     std::fprintf(stderr, "fuzz %s: seed %llu (ZVK_FUZZ_SEED=%llu repeats it)\n", nome,
                  static_cast<unsigned long long>(m_semente), static_cast<unsigned long long>(m_semente));
-    std::snprintf(corrente.nome, sizeof corrente.nome, "%s", nome);
-    corrente.semente = m_semente;
+    corrente.comeca(nome, m_semente);
     vigiaQuebras();
     avisos.clear();
     // From here until the destructor restores the previous handler, warnings go to avisos.
@@ -161,6 +264,7 @@
     // No later next() call checks the last input's warnings, so they are checked here.
     confereAvisos();
     qInstallMessageHandler(anterior);
+    soltaQuebras();
     std::fprintf(stderr, "fuzz %s: %d inputs\n", qPrintable(m_nome), m_rodada + 1);
 }
 
@@ -189,10 +293,11 @@
             return false;
         ++m_rodada;
     }
+    // The description is cleared so that a hang report never shows the previous input's text, and
+    // before the crash report's run moves on, so that it never pairs the two either.
+    entrada(QString());
     corrente.rodada = m_rodada;
     m_rng.seed(mistura(m_semente, quint64(m_rodada)));
-    // The description is cleared so that a hang report never shows the previous input's text.
-    entrada(QString());
     // The hang clock restarts for each input, so the limit is per input.
     m_inicioEntradaMs = agoraMs();
     return true;
@@ -200,22 +305,17 @@
 
 void Fuzz::entrada(const QString& descricao)
 {
+    // Escaped and shortened here, since the signal handler can only copy bytes.
+    const QByteArray visivel = resumo(descricao).toLocal8Bit();
     std::lock_guard lock(m_mutex);
     m_entrada = descricao;
+    corrente.descreve(visivel);
 }
 
 QString Fuzz::rastro() const
 {
-    // The seed and run make the input again: a long one is shown by its start.
-    constexpr int Mostrados = 300;
-    // An input of 1000 characters shows its first 300, escaped, followed by "... (1000
-    // characters)".
-    const QString entrada =
-        m_entrada.size() <= Mostrados
-            ? mostra(m_entrada)
-            : mostra(m_entrada.left(Mostrados)) + QStringLiteral("... (%1 characters)").arg(m_entrada.size());
     return QStringLiteral("fuzz %1: ZVK_FUZZ_SEED=%2 ZVK_FUZZ_RUN=%3 input \"%4\"")
-        .arg(m_nome, QString::number(m_semente), QString::number(m_rodada), entrada);
+        .arg(m_nome, QString::number(m_semente), QString::number(m_rodada), resumo(m_entrada));
 }
 
 void Fuzz::vigia()
@@ -228,6 +328,8 @@
         if (!m_fim && m_travaMs > 0 && agoraMs() - m_inicioEntradaMs.load() > m_travaMs) {
             std::fprintf(stderr, "HANG: %s\n", qPrintable(rastro()));
             std::fflush(stderr);
+            // The input is already named, so this abort must not add a crash line for it.
+            std::signal(SIGABRT, SIG_DFL);
             std::abort();
         }
     }
